Working out which card an arrow key, Home or End moves the focus to is harder to follow than it should be. `CardControl::target` mixes the key handling with two passes over the level's cards, one to measure the grid and one to find the card in a cell. Make it read as the key rules alone. Every key must still lead to the same card as today.

`target` does three jobs in one body. It walks all the level's cards to collect `lastRow` and `lastColumn`, turns the key into a destination cell `to`, and then walks the cards again to find the one whose cell equals `to`. Both loops have the same header and the same `cardCell` call, so a reader has to compare them to see that they answer different questions. The switch, which is the real content of the function, is wedged between the two loops.

The first loop is not needed. The comment above it already says that the grid is full, with a card in every column of every row. The design numbers the cards row by row from the top left, and any further cards stand top to bottom in one extra column on the right. In a full grid numbered that way, the highest index is always in the bottom right corner, with or without the extra column. One `cardCell` call for the last card therefore gives both limits as a `CardCell`, and Ctrl+End can use that cell directly. I extend the comment to state the numbering, because the shortcut depends on it as well as on the grid being full.

The second loop is a real lookup, so I keep it but give it a name: a file-local `cardAt` beside the other helpers in the anonymous namespace. I could compute the index from row and column instead, but that would repeat the extra-column rule that `cardCell` already applies, and the two could drift apart. Asking `cardCell` about each card keeps the layout rule in one place, and a board has few enough cards that the search costs nothing noticeable on a key press. A private member function would need a declaration in the class, and the lookup uses nothing but the design.

Take a grid of 4 rows and 4 columns with the focus on card 5, at row 1, column 1 counted from 0. For End, the present code visits 16 cards to get `lastColumn` 3, sets `to` to row 1, column 3, and searches until it reaches card 7. The new code reads row 3, column 3 from card 15, builds the same `to`, and `cardAt` returns 7. For Right on card 7, `std::min` keeps column 3 in both versions, so the result is card 7 itself, and an edge still yields the card that has the focus.

A key outside the switch still returns null from its default branch. If no card stood in the cell, the present code would return null; `cardAt` gives -1 instead, and `sibling` should find no card with that index, so the result is null again. A test should pin down Ctrl+End, End and Down at the bottom edge on each level, especially one with an extra column, because those keys depend on the last card being in the corner.

@@ -61,6 +61,18 @@
         return nullptr;
     auto *card = qobject_cast<CardControl *>(object);
     return card ? new CardAccessible(card) : nullptr;
+}
+
+// The card in `cell` of the design's grid; -1 if there is none.
+std::int16_t cardAt(const BoardDesign &design, CardCell cell)
+{
+    const std::int16_t cards = game::levelInfo(design.level).cards;
+    for (std::int16_t card = 0; card < cards; ++card) {
+        const CardCell at = cardCell(design, card);
+        if (at.row == cell.row && at.column == cell.column)
+            return card;
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,31 +139,22 @@
 {
     const bool ctrl = key.modifiers() & Qt::ControlModifier;
     const CardCell here = cardCell(m_design, m_index);
-    // The grid is full: every row has a card in every column.
-    const std::int16_t cards = game::levelInfo(m_design.level).cards;
-    int lastRow = 0;
-    int lastColumn = 0;
-    for (std::int16_t c = 0; c < cards; ++c) {
-        const CardCell cell = cardCell(m_design, c);
-        lastRow = std::max(lastRow, cell.row);
-        lastColumn = std::max(lastColumn, cell.column);
-    }
+    // The grid is full: every row has a card in every column. Cards are
+    // numbered row by row, those of an extra column on the right last and
+    // downwards, so the last card stands in the bottom right corner.
+    const int lastCard = game::levelInfo(m_design.level).cards - 1;
+    const CardCell last = cardCell(m_design, static_cast<std::int16_t>(lastCard));
     CardCell to = here;
     switch (key.key()) {
     case Qt::Key_Left: to.column = std::max(0, here.column - 1); break;
-    case Qt::Key_Right: to.column = std::min(lastColumn, here.column + 1); break;
+    case Qt::Key_Right: to.column = std::min(last.column, here.column + 1); break;
     case Qt::Key_Up: to.row = std::max(0, here.row - 1); break;
-    case Qt::Key_Down: to.row = std::min(lastRow, here.row + 1); break;
+    case Qt::Key_Down: to.row = std::min(last.row, here.row + 1); break;
     case Qt::Key_Home: to = ctrl ? CardCell{0, 0} : CardCell{here.row, 0}; break;
-    case Qt::Key_End: to = ctrl ? CardCell{lastRow, lastColumn} : CardCell{here.row, lastColumn}; break;
+    case Qt::Key_End: to = ctrl ? last : CardCell{here.row, last.column}; break;
     default: return nullptr;
     }
-    for (std::int16_t c = 0; c < cards; ++c) {
-        const CardCell cell = cardCell(m_design, c);
-        if (cell.row == to.row && cell.column == to.column)
-            return sibling(parentWidget(), c);
-    }
-    return nullptr;
+    return sibling(parentWidget(), cardAt(m_design, to));
 }
 
 void CardControl::keyPressEvent(QKeyEvent *event)
